The repair test for short and whole state files does far more I/O than it needs. To set up its one oversized file, it builds a string of more than 32 MiB in memory and writes all of it to the temporary folder. It then never looks at those bytes, because the content check skips files that grow by 16 bytes or less. We want the test to write and read only small amounts of data, with the same sizes still covered. Every file in its table, and the rounded-up card image, should also have its kept bytes checked.

The expensive step is the `flash1.bin` row of the table. Its `before` value is `std::string((32 << 20) + 10, 'G')`, so the test fills 33554442 bytes of memory, and the loop below passes the whole string to `sim_file_write`. On a machine where the temporary folder is held in memory, that data probably occupies a second 32 MiB for as long as the test runs. The other rows hold at most 4096 bytes.

The cost buys very little. The second loop reads back `c.before.size() + 16` bytes only when that sum is less than `c.after`. For `flash1.bin` the sum is 33554458 and `c.after` is 33554442, so `head` is empty and the loop continues. The only thing checked about this file is its size, so a repair that kept the length but overwrote the content would pass.

The same condition skips two cheap files. `sram.bin` starts with 3 bytes and must become 8, but 19 is not less than 8, so neither its three original bytes nor its padding is compared. `battery.bin` is written at exactly `STATE_BATTERY_SIZE`, which is 64, and 80 is not less than 64, so its content goes unread too. The test's name says that whole or larger files are kept, and for content this is not actually pinned down.

The size of `flash1.bin` matters to the test, but the 32 MiB of `'G'` do not. What is needed is a file ten bytes longer than the chip, with something recognisable in it. The card test further down already produces a large file cheaply: it writes a single byte at offset `STATE_CARD_MIN_SIZE` and lets everything ahead of it be a hole. I can use the same `offset` argument of `sim_file_write` here, so no new way of creating files is needed.

I therefore give each row an `at` field, the offset at which `before` is written. It is 0 for six rows and `32 << 20` for `flash1.bin`, whose content shrinks to ten bytes. The file still ends at 33554442, so the expected size stays as it is. The ten bytes also sit in the most useful position, just beyond the chip's size, where a repair that wrongly cut the file back and extended it again would lose them. I write the zero offsets out in the rows, because a field that only one row fills is easy to misread.

One alternative is to keep the big string and merely read it back, which closes the gap in the checks but adds another 32 MiB of reading. Another is `sim_file_read`, which returns a file's bytes as a string, but it takes no range, and using it on `flash0.bin` or `card.img` would pull 32 MiB or 256 MiB into memory. Both go the wrong way, so I want a small local helper that reads a given number of bytes at a given offset and nothing more.

That helper, `part_of`, takes over the `open`, `pread` and `close` now inside the loop. Today a short `pread` is caught by an `ASSERT_EQ` on its return value, because zero bytes left in the buffer would look like padding. The helper must not weaken this, so it cuts its result to the number of bytes actually read and returns an empty string when the file cannot be opened. A comparison with a non-empty expected string then fails on a missing or short file. The descriptor is also closed on each path that opened it, whereas the present assertion returns from the test before `close` when it fails.

With the helper, the loop needs no skip. For each file I compare the bytes at `c.at` with `c.before`, then look at the blank part. The blank part begins at `kept`, which is `c.at` plus the length of `before`, and I sample at most 16 bytes there, limited by `c.after - kept`. I take a second sample of the same length at the end of the file. The end is worth a read because the present check never goes beyond the first 16 padding bytes, so wrong fill further along would be missed.

Take `eeprom.bin`, with 100 bytes of `'E'` and a final size of 32768. Today the loop reads one block of 116 bytes from the start. The new loop reads 100 bytes at offset 0, 16 bytes at offset 100 and 16 bytes at offset 32752, and expects `0xff` in both samples. For `sram.bin`, where nothing is read today, it reads 3 bytes at offset 0 and 5 zero bytes at offset 3. The end sample is the same five bytes again, which is harmless.

The edge case is a file with no blank part. For `battery.bin` and `flash1.bin`, `c.after - kept` is 0, so both samples have length 0 and compare an empty string with an empty string. Their real check is the first comparison: 64 bytes of `'B'`, and ten bytes of `'G'` at offset 33554432. The opposite case is `rtt.bin`, whose `before` is empty. There the first comparison is trivial, and the two samples cover the start and the end of its 72 bytes.

The card test benefits from the same bounded read. It checks that an image one byte over the minimum is rounded up to whole blocks, but not that the byte survives. `STATE_CARD_MIN_SIZE` is `0x0CA00002`, so the `x` stands at offset 2 of the last block and 510 bytes remain from there to the block's end. Reading those 510 bytes and expecting `x` followed by 509 zeros covers the kept byte and the added padding, without touching the roughly 200 MiB ahead of them.

These expectations rest on the documented contract of `sim_state_repair`, which extends short files with a blank part, and on the state folder's rule of `0xFF` for the EEPROM and zeros elsewhere. I leave out a check on allocated disk blocks, although flash and card files are meant to be sparse, because the result depends on the file system under the temporary folder. I also add no time limit, since that would make the test depend on the machine's load. The only new include is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include "board_link.h"
@@ -155,6 +156,20 @@
     EXPECT_STREQ(c.why, "prod_flag_word 0xABCDEF01");
 }
 
+// Reads len bytes at offset of a file and nothing else of it, since a repaired file may be 256 MiB
+// long. The result holds only what was really read, so a missing or short file never passes for
+// one with blank bytes there.
+std::string part_of(const std::string &path, off_t offset, size_t len) {
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return "";
+    std::string part(len, '\0');
+    ssize_t got = pread(fd, &part[0], len, offset);
+    close(fd);
+    part.resize(got > 0 ? (size_t)got : 0);
+    return part;
+}
+
 // Gives -1 when stat fails, so a missing file never matches an expected size.
 off_t size_of(const std::string &path) {
     struct stat st{};
@@ -162,35 +177,36 @@
 }
 
 // Repair keeps a file's existing bytes and pads a short file to its full size with the blank byte,
-// 0xff for the EEPROM and zero elsewhere; a file at or above its size is left as it is.
+// 0xff for the EEPROM and zero elsewhere; a file at or above its size is left as it is. The large
+// files are written and read back only in small parts, to keep the test quick.
 TEST(sim_state, short_files_get_a_blank_part_and_whole_or_larger_ones_are_kept) {
-    struct { const char *name; std::string before; off_t after; char blank; } cases[] = {
-        {"eeprom.bin", std::string(100, 'E'), 32768, '\xff'},
-        {"flash0.bin", std::string(4096, 'F'), 32 << 20, '\0'},
-        {"sram.bin", "\xdd\xcc\xbb", 8, '\0'},
-        {"rtt.bin", "", (off_t)STATE_RTT_SIZE, '\0'},
-        {"battery.bin", std::string(STATE_BATTERY_SIZE, 'B'), (off_t)STATE_BATTERY_SIZE, '\0'},
-        {"card.img", std::string(4096, 'C'), 256 << 20, '\0'},   // too small for the card's data
-        {"flash1.bin", std::string((32 << 20) + 10, 'G'), (32 << 20) + 10, '\0'},  // kept
+    // before is written at offset at; what lies ahead of it is a hole in the file.
+    struct { const char *name; std::string before; off_t at, after; char blank; } cases[] = {
+        {"eeprom.bin", std::string(100, 'E'), 0, 32768, '\xff'},
+        {"flash0.bin", std::string(4096, 'F'), 0, 32 << 20, '\0'},
+        {"sram.bin", "\xdd\xcc\xbb", 0, 8, '\0'},
+        {"rtt.bin", "", 0, (off_t)STATE_RTT_SIZE, '\0'},
+        {"battery.bin", std::string(STATE_BATTERY_SIZE, 'B'), 0, (off_t)STATE_BATTERY_SIZE, '\0'},
+        {"card.img", std::string(4096, 'C'), 0, 256 << 20, '\0'},  // too small for the card's data
+        // ten bytes more than the chip holds: kept
+        {"flash1.bin", std::string(10, 'G'), 32 << 20, (32 << 20) + 10, '\0'},
     };
     sim_temp_dir tmp;
     for (auto &c : cases)
-        sim_file_write(tmp.path + "/" + c.name, c.before);
+        sim_file_write(tmp.path + "/" + c.name, c.before, c.at);
     ASSERT_EQ(sim_state_repair(tmp.path.c_str()), 0);
     for (auto &c : cases) {
         std::string path = tmp.path + "/" + c.name;
         EXPECT_EQ(size_of(path), c.after) << c.name;
-        // The head is checked only when the file grew by more than 16 bytes, so the 3-byte
-        // sram.bin, which grows to 8, and the unchanged files are skipped.
-        std::string head(c.before.size() + 16 < (size_t)c.after ? c.before.size() + 16 : 0, '\0');
-        if (head.empty())
-            continue;
-        int fd = open(path.c_str(), O_RDONLY);
-        // pread must return the whole head; a short read would leave zero bytes that look like
-        // blank padding.
-        ASSERT_EQ(pread(fd, &head[0], head.size(), 0), (ssize_t)head.size());
-        close(fd);
-        EXPECT_EQ(head, c.before + std::string(16, c.blank)) << c.name;
+        // What the file held before the repair is still in its place.
+        EXPECT_EQ(part_of(path, c.at, c.before.size()), c.before) << c.name;
+        // The blank part is sampled at its start and at the end of the file, up to 16 bytes each
+        // time; a file that did not grow has none, and both samples are then empty.
+        off_t kept = c.at + (off_t)c.before.size();
+        size_t sample = (size_t)std::min<off_t>(16, c.after - kept);
+        std::string blank(sample, c.blank);
+        EXPECT_EQ(part_of(path, kept, sample), blank) << c.name;
+        EXPECT_EQ(part_of(path, c.after - (off_t)sample, sample), blank) << c.name;
     }
 }
 
@@ -201,6 +217,10 @@
     sim_file_write(tmp.path + "/card.img", "x", STATE_CARD_MIN_SIZE);   // min + 1 byte
     ASSERT_EQ(sim_state_repair(tmp.path.c_str()), 0);
     EXPECT_EQ(size_of(tmp.path + "/card.img"), (off_t)((STATE_CARD_MIN_SIZE + 511) / 512 * 512));
+    // Only the end of the last block is read: the byte is kept, and zeros fill the block after it.
+    size_t rest = 512 - STATE_CARD_MIN_SIZE % 512;
+    EXPECT_EQ(part_of(tmp.path + "/card.img", STATE_CARD_MIN_SIZE, rest),
+              "x" + std::string(rest - 1, '\0'));
 
     // Putting a directory where rtt.bin should be makes repair return a negative value instead of
     // carrying on with the remaining files.
